The fake adapter does needless work for each request it serves. It copies incoming bytes into a buffer even when the request is already complete, shifts that buffer after each request, and allocates and fills a fresh message for each reply. When several requests arrive together, a later reply can also wait until the peer acknowledges an earlier one. Polling tests repeat this path constantly, so please make it cheaper and send replies without that wait. Requests split across reads, resets, the recorded commands and the reply bytes must stay as they are.

The path that matters here runs from the bytes of one read to the reply on the socket. The monitor polls the module, so each test that lets it poll goes through this path again and again. The thread holds the mutex while it handles a poll result, so time spent here also delays a test that calls a setter or a getter at that moment.

Today Serve appends everything it has just read to pending_, whatever the state of that vector. The loop then reads the header at the front, compares Len with the bytes present, calls Answer, and erases the answered request from the front. pending_ exists for a request that is split across reads. For a request that arrives whole, the bytes are copied in, looked at once and erased again.

The erase is the part that scales badly. Erasing from the front of a vector moves all remaining bytes down, and this happens once per request. If a read brings 100 requests of 12 bytes, the first erase moves 1188 bytes, the next 1176, and so on, for 59,400 bytes moved in total out of a 1200-byte read. In normal polling the count is probably one or two, so the shift is small there, but it is still work with no purpose.

Reply has a similar waste on the way out. It constructs a vector of BrmHeaderBytes + length bytes, which allocates and zero-fills them, then overwrites all of them with the header and the payload, sends them and frees the vector. For the diagnostic record, with a 12-byte header and a 312-byte payload, that means an allocation of 324 bytes, a zero fill of 324 bytes and a copy of 324 bytes for each poll.

The third cost is waiting rather than processor time. A newly accepted connection keeps the default TCP behaviour, in which a small segment is held back while earlier data is still unacknowledged. When two requests are handled from one read, the first reply goes out at once, but the second can sit until the peer acknowledges the first, and a peer may delay that acknowledgement. The monitor probably waits for each reply before it sends the next request, so this should be rare, but the loop explicitly supports several requests per read.

For the incoming side I parse the bytes where they already are. When pending_ is empty, Serve points at the receive buffer and walks it with an offset. When pending_ holds the start of a request, the new bytes are appended to it as now and the same walk runs over the joined bytes. The pointer has to be taken after the insert, because the insert can reallocate the vector. The test for a complete request moves into a small file-local function, so both sources share one loop.

After the loop there is one cleanup instead of one per request. In the joined case a single erase drops everything that was answered. In the direct case pending_ is assigned whatever lies behind the last complete request, which is normally an empty range and then copies nothing. I considered keeping everything in pending_ and only replacing the repeated erase with an offset. That would fix the shifting, but each whole request would still be copied once for no reason.

For the outgoing side I use sendmsg with two iovec entries, one for the header bytes and one for the payload. Two separate send calls would also avoid the copy, but they would double the system calls and let the header leave in a segment of its own. A fixed stack buffer would avoid the allocation, but it would need a maximum size and would still copy the payload. The gathered call keeps one system call per reply and has no size limit beyond the one that Len already imposes.

Sending the payload directly means that the kernel reads record_ itself rather than a copy of it. That is safe because the thread holds the mutex for the whole of Serve, so SetRecord cannot change the record halfway through a reply. The present memcpy relies on the same lock. I want a comment at that call, since the dependency is easier to overlook once there is no copy. The const_cast is needed only because iov_base is a non-const pointer, and sendmsg does not write through it.

For the waiting I set TCP_NODELAY on each accepted connection. Collecting all replies of one read and sending them together would also avoid the hold, but that needs somewhere to keep them and a rule for flushing them before Answer resets the connection. The socket option leaves the order of events as it is, with each reply handed to the socket before the next request is looked at. A failure of setsockopt would only bring back the default behaviour, so I do not check it.

Split requests are the edge case that matters most. Suppose a 12-byte request arrives as 8 bytes and then 4. Today pending_ holds 8 bytes after the first read, then 12, and the request is answered and erased. With the new code the first read finds no complete request and stores the 8 bytes. The second read sees that pending_ is not empty, joins the 4 bytes, answers once at length 12 and erases all 12.

A header whose Len is below BrmHeaderBytes needs the same care. With Len equal to 5, the present loop returns and leaves the bytes in pending_, so they block everything that follows on that connection. The helper returns 0 for this case just as it does for an incomplete request, so the bytes are stored and later reads are appended behind them. The fake stays silent in the same way, and I do not want a speed change to alter how it treats bad input.

A reset needs its early exit to stay. Answer may close the connection, after which connFd_ is negative, and the remaining bytes must not be answered. The check stays directly after the Answer call, before the offset advances, and it still clears pending_. In the direct case pending_ is already empty at that point, so the unread rest of the receive buffer is simply dropped when the function returns.

The existing monitor tests should cover the ordinary replies and the reset. A useful direct test would send one request in two pieces, then two requests in a single write, and check the order of Commands() and the full length of each reply. For a diagnostic read that length is 324 bytes, with Len saying the same, and for a reply without payload it is 12. Those expectations hold before and after the change, which is what a performance change should be able to show.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the module: a TCP server on the module port at a given IPv4 address, run by one
  * background thread. Run polls the listening socket and the single live connection, accepting a
- * newcomer in place of the old one. Serve collects bytes and cuts them into requests by the length
- * in each header, and Answer records each command and replies with the scripted record, module
- * info or status. The setters and getters take the same mutex the thread holds while it handles
+ * newcomer in place of the old one. Serve cuts the bytes of each read into requests by the length
+ * in each header and keeps only what is left behind the last complete one for the next read.
+ * Answer records each command and replies with the scripted record, module info or status, and
+ * Reply sends header and payload from where they lie, without building a message first.
+ * The setters and getters take the same mutex the thread holds while it handles
  * each poll result, so test changes land between requests.
  */
 #include "FakeAdapter.h"
@@ -13,11 +15,31 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// The length of the request that starts at bytes, header included, or 0 when the size bytes there
+// do not hold all of it. A header whose Len is shorter than the header itself also gives 0, so
+// nothing behind it is ever taken for a request.
+std::size_t CompleteRequestLength(const std::uint8_t* bytes, std::size_t size) {
+    if (size < BrmHeaderBytes) {
+        return 0;
+    }
+    const std::size_t length = ReadHeader(bytes).Len;
+    if (length < BrmHeaderBytes || size < length) {
+        return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 FakeAdapter::FakeAdapter(const char* address) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,6 +143,10 @@
                     ::close(connFd_);
                 }
                 connFd_ = fd;
+                // Several requests may be answered from one read; without this a later reply could
+                // be held back until the peer acknowledges the earlier one.
+                int noDelay = 1;
+                ::setsockopt(connFd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
                 pending_.clear();
             }
             continue;
@@ -141,22 +167,34 @@
         connFd_ = -1;
         return;
     }
-    pending_.insert(pending_.end(), buffer, buffer + n);
+    // Requests are answered straight from the receive buffer. Only when an earlier read left bytes
+    // in pending_ are the new ones joined to them, and the joined bytes are used instead.
+    const std::uint8_t* bytes = buffer;
+    std::size_t size = static_cast<std::size_t>(n);
+    const bool joined = !pending_.empty();
+    if (joined) {
+        pending_.insert(pending_.end(), buffer, buffer + n);
+        // Taken after the insert, which may have moved the vector's storage.
+        bytes = pending_.data();
+        size = pending_.size();
+    }
     // Several requests may arrive in one read, and one request may be split across reads: each
-    // complete request of header.Len bytes is answered and erased, and a partial one waits for
-    // more bytes.
-    while (pending_.size() >= BrmHeaderBytes) {
-        BRM_APP_CMD header = ReadHeader(pending_.data());
-        if (header.Len < BrmHeaderBytes || pending_.size() < header.Len) {
-            return;
-        }
-        Answer(pending_.data());
+    // complete request is answered and stepped over, and a partial one waits for more bytes.
+    std::size_t used = 0;
+    while (std::size_t length = CompleteRequestLength(bytes + used, size - used)) {
+        Answer(bytes + used);
         // Answer may have closed the connection for a reset, so the leftover bytes are discarded.
         if (connFd_ < 0) {
             pending_.clear();
             return;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + header.Len);
+        used += length;
+    }
+    // The answered bytes are dropped once per read, not once per request.
+    if (joined) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    } else {
+        pending_.assign(bytes + used, bytes + size);
     }
 }
 
@@ -190,6 +228,8 @@
         }
         // Only answered diag reads are counted, not the one that triggered a reset.
         ++diagReads_;
+        // The record is sent from record_ itself; the mutex held here keeps SetRecord from
+        // changing it during the send.
         Reply(header.Cmd, header.Seq, 0, &record_, sizeof record_);
         break;
     case CmdClearDiagCounters:
@@ -205,13 +245,17 @@
 
 void FakeAdapter::Reply(std::uint16_t cmd, std::uint16_t seq, std::uint16_t status,
                         const void* payload, std::size_t length) {
-    std::vector<std::uint8_t> message(BrmHeaderBytes + length);
     // Len carries the whole message size, header plus payload; MSG_NOSIGNAL below makes a send to
     // a closed peer fail instead of raising SIGPIPE.
-    BRM_APP_CMD header{static_cast<std::uint16_t>(message.size()), 0, BrmMagic, cmd, seq, status};
-    WriteHeader(message.data(), header);
-    if (length > 0) {
-        std::memcpy(message.data() + BrmHeaderBytes, payload, length);
-    }
-    ::send(connFd_, message.data(), message.size(), MSG_NOSIGNAL);
-}
+    const std::size_t total = BrmHeaderBytes + length;
+    BRM_APP_CMD header{static_cast<std::uint16_t>(total), 0, BrmMagic, cmd, seq, status};
+    std::uint8_t headerBytes[BrmHeaderBytes];
+    WriteHeader(headerBytes, header);
+    // One call gathers both parts, so the payload needs no copy and the header no send of its own.
+    // iov_base is a non-const pointer, but sendmsg only reads through it.
+    iovec parts[2] = {{headerBytes, sizeof headerBytes}, {const_cast<void*>(payload), length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = length > 0 ? 2 : 1;
+    ::sendmsg(connFd_, &message, MSG_NOSIGNAL);
+}
